The panel's task submenu is meant to be one choice among the tasks offered and none, but it trusts whatever it is given. A current task missing from the offer leaves nothing checked, a repeated task checks two entries, and an empty name adds a blank entry that duplicates none. A line break in a task also breaks its label.

List the offered tasks once each, without empty names, and put a current task that the offer lacks at the top. One entry must always be checked. Show line breaks and other ASCII control characters as a space, while choosing an entry still sets the task exactly as given.

The submenu in show_tasks is described as one choice among the tasks offered and none, and its entries are drawn as radio items. Nothing enforces that choice, though. Each entry decides its own state with task == look.task, so the number of checked entries depends entirely on what is in the list. set_tasks copies offered into look_.offered_tasks unexamined, which means the promise holds only when the caller's list is already clean.

Three kinds of list break it. If the current task is absent from offered, no entry compares equal and the submenu shows no choice at all, as though the session had no state. If a task occurs twice and is current, both copies compare equal and both are checked. If offered contains an empty string, that entry has an empty label and stands for the same thing as the entry for none, because "" is how this class spells no task.

Take set_tasks("資料作成", {"メール", "メール", ""}). At present the submenu gets two メール entries, a blank one and the entry for none, and none of the four is checked because look.task is 資料作成. With the new behaviour it gets 資料作成, checked, then one メール, then the entry for none. For set_tasks("", {"", "メール"}) the present code checks both the blank entry and the entry for none. Afterwards only メール and none remain, with none checked.

I put the cleaning into a small function, listed_tasks, and call it from set_tasks rather than while the menu is being built. look_ is meant to say what the item shows, so the stored list should be the one that is shown. The comparison that decides whether to rebuild the submenu probably works on these same fields, so two offers that differ only in repeats would then count as equal and cost no message to the panel. A list kept before any panel host appears is cleaned in the same way.

The alternative is to leave the list alone and make the check smarter, for example by checking only the first match. That would cure the double check, but the repeated entry and the blank one would stay in the menu, and a missing current task would still have nothing to check. Asking the caller to clean its list is no better: desktop_presence.cpp passes a task and an offer, but the promise of one choice belongs to this menu, so the menu should keep it for any caller.

A missing current task goes first because it is what the session is working on, and the top is where the user looks for it. When the offer already contains it, its place does not change: listed_tasks adds the current task ahead of the others only if std::find does not meet it in offered. The remaining tasks keep their order, and for a repeated one the first occurrence wins. An ordinary offer therefore comes through exactly as it went in. The search over listed is linear for each task, which is fine for something a person is expected to read in a submenu.

The label has a related weakness. mnemonic_free doubles underscores so that they are not taken for access keys, but it passes every other byte through. A task such as "a\r\nb" thus reaches the menu item with its line break, and one entry takes up two lines or whatever the panel makes of it. The function becomes entry_label, which also turns a run of ASCII control characters into one space, so this task reads "a b". It still doubles underscores as before.

Only the label changes. The entry's command is built from task, not from the label, so choosing "a b" still sends "a\r\nb" and the session gets back the string it offered. For the same reason I compare whole task strings when removing repeats, not labels: two tasks that differ only in a line break are different tasks to the session, and merging them would make one impossible to choose. Bytes of 0x80 and above are left untouched, so Japanese text is not damaged. The comparison goes through unsigned char, since a signed char would make those bytes look smaller than 0x20.

I deliberately drop only the empty name, not names made of spaces. The interface defines "" as none and says nothing about " ", so treating a space as none would be a guess about the session's data. If such a task were current, dropping it would also bring back the state with nothing checked.

A test should read the submenu after set_tasks and pin down the labels in order, together with a count of exactly one checked entry. Good cases are a current task missing from the offer, a repeated current task, an empty name with no current task, and an empty offer. One more should activate an entry whose task holds a line break and an underscore, then check that set_task receives the original string. A plain offer containing its current task belongs there too, to show that its order is preserved.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -64,6 +65,22 @@
     return kThemeIcon;
 }
 
+// The tasks the submenu lists: those offered in their order, each once and none of them empty
+// ("" is the entry for none). A current task the offer lacks comes first, so that there is always
+// an entry to check.
+std::vector<std::string> listed_tasks(const std::string& current,
+                                      const std::vector<std::string>& offered) {
+    std::vector<std::string> listed;
+    const auto add = [&listed](const std::string& task) {
+        if (task.empty()) return;
+        if (std::find(listed.begin(), listed.end(), task) != listed.end()) return;
+        listed.push_back(task);
+    };
+    if (std::find(offered.begin(), offered.end(), current) == offered.end()) add(current);
+    for (const std::string& task : offered) add(task);
+    return listed;
+}
+
 }  // namespace
 
 // The library's object and its menu.
@@ -198,17 +215,19 @@
         return item;
     }
 
-    // The tasks offered, the current one checked, then none: one choice among them.
+    // The tasks as listed_tasks gives them, then none: one choice among them, the current task
+    // or none checked.
     void show_tasks(const Look& look) {
         forget_tasks();
         const auto add = [&](const std::string& label, const std::string& task) {
             auto& added = task_entries_.emplace_back(std::make_unique<TaskEntry>());
             added->entry = {&owner_, {Command::Kind::SetTask, Preset::Work, task}};
-            // The user's own text: an underscore in it is no access key.
-            added->widget = gtk_check_menu_item_new_with_mnemonic(mnemonic_free(label).c_str());
+            // Only the label is made fit for a menu: the command keeps the task as it is.
+            added->widget = gtk_check_menu_item_new_with_mnemonic(entry_label(label).c_str());
             auto* check = GTK_CHECK_MENU_ITEM(added->widget);
             gtk_check_menu_item_set_draw_as_radio(check, TRUE);
-            // Before the handler: setting it activates the entry.
+            // Before the handler: setting it activates the entry. No two entries have the same
+            // task, so one alone is checked.
             gtk_check_menu_item_set_active(check, task == look.task);
             g_signal_connect(added->widget, "activate", G_CALLBACK(on_task_chosen), added.get());
             gtk_widget_show(added->widget);
@@ -247,13 +266,20 @@
         task->entry.owner->queue(task->entry.command);
     }
 
-    static std::string mnemonic_free(const std::string& label) {
-        std::string doubled;
-        for (const char c : label) {
-            doubled += c;
-            if (c == '_') doubled += '_';
-        }
-        return doubled;
+    // The user's own text as one line of the menu: an underscore in it is no access key, and a
+    // run of line breaks or other ASCII control characters shows as one space.
+    static std::string entry_label(const std::string& text) {
+        std::string label;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                if (label.empty() || label.back() != ' ') label += ' ';
+                continue;
+            }
+            label += c;
+            if (c == '_') label += '_';
+        }
+        return label;
     }
 
     std::unique_ptr<IndicatorLibrary> library_;
@@ -311,7 +337,7 @@
 
 void PanelIndicator::set_tasks(const std::string& task, const std::vector<std::string>& offered) {
     look_.task = task;
-    look_.offered_tasks = offered;
+    look_.offered_tasks = listed_tasks(task, offered);
     update();
 }
 
